Two of the UniqID tests repeat their own mechanics. The remap test spells out the same id list and the same collecting loop twice, once with the remap switch off and once with it on. The invalid-id test checks a log line by a count, an index and a `find` against `npos`, again twice, and a failed text check prints only two equal numbers, not the logged text. Please remove this duplication so that each test reads as its inputs and expectations, and let a failed log check show what was logged. All expected values and message texts stay as they are.

The remap test calls `UniqID::Remap` for the ids 7, 9, 7 and 0 in a range-based `for`, pushes each result into a `results` vector and compares that vector. It does this once with the default table and once after `m_remapSwitch` is set to 1. The two loops are identical character for character, and the second one also needs `results.clear()` first. Whoever changes the id list has to change it in both places, because the point of the test is that the same stored ids give different results under the switch.

The log checks have a similar shape. After each of the first two invalid operations the test asserts the number of captured lines, then looks up the newest line by a hand-written index, `[0]` after the first error and `[1]` after the second, and compares the result of `find` with `std::string::npos`. The count and the index always have to agree, since the index is the count minus one, but nothing ties them together.

The `find` comparison also reports badly. If the first message lost its `(ERROR) ` prefix, `EXPECT_NE` would find `npos` on both sides and print the same huge number twice. It would not show the line that was logged, which is the one thing needed to see what went wrong. The count assertion is only a little better: with two lines where one is expected, it prints 1 and 2, but not the text of the unexpected line.

I put the loop into a small function, `RemapAll`, which takes the ids and the table, and returns the results in order. The id list becomes one constant, `stored`, used for both passes. With the switch off, the expectation can then be written as `stored` itself, which says directly that the ids come back unchanged. With the switch on, the expected values stay written out as 100, 101, 100, 0, because these numbers follow from the counter and should be readable next to the comment that explains them.

The order of calls matters here, as a new id draws the next counter value. `RemapAll` walks the vector from front to back, one `Remap` call per element, so 7 is still seen first and gets 100, 9 gets 101, the second 7 gets 100 again, and 0 stays 0. `EXPECT_EQ` evaluates each argument once, so the call inside the macro does not run twice, and even a second run would find 7 and 9 already in the table and leave the counter at 102. The table is passed as a pointer, so the translations land in the same `locations` object as before.

For the log I add `LastLineContains`, which takes the capture, the expected number of lines and the expected text. It returns a `testing::AssertionResult`, so the failure is reported at the line of the test that made the check, and the message can carry the captured text. A plain `void` helper with assertions inside would report its own line number for both uses, and would need a `SCOPED_TRACE` to tell them apart. Google Test also has substring matchers in its mocking part, but this test includes only `gtest/gtest.h`, and a new dependency is not justified for two checks.

The helper compares the count before it touches `back()`, so an empty capture gives a failure message and not an access to a missing element. That holds because both callers expect at least one line, and the comment on the helper states this condition. For the first error the helper expects 1 line and looks at the last one, which is the old index 0. For the copy it expects 2 and looks at the old index 1. The texts searched for are the same, including the line break at the end of the first one; only the split of the string literal moves.

One detail changes when a check fails. Today a wrong count is fatal through `ASSERT_EQ`, since the next statement indexes into the vector, while a wrong text is not fatal. With the guard inside the helper, the test no longer needs to stop for safety, so I use `EXPECT_TRUE` in both places. A wrong count still fails the test, and the later checks still run and report.

I leave the pairs of `Get()` and `GetNextValue()` checks alone, although they recur too. `EXPECT_EQ` already prints both values there, and each line names what it compares. I also decide against a helper that builds and returns a loaded `UniqID`. Its copy constructor goes through the assignment operator, which raises the counter and can log an error. Whether such a return copies depends on the compiler eliding it, and in this test an extra copy could add a log line.

The helpers use `std::string` and `uint32_t` by name, so I include `<string>` and `<cstdint>` directly next to `<vector>`. No new test case is needed: the existing expectations pin down the behaviour, and they keep their numbers and texts. What deserves a look in review is that the count, the newest line and the remapped sequences are all still compared against the same values.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/UniqID.h"
@@ -13,6 +15,28 @@
 namespace {
 
 using testsupport::LogCapture;
+
+// Checks that exactly `count` lines (1 or more) are captured so far and that the last one contains
+// `text`. A failure shows what was logged.
+testing::AssertionResult LastLineContains(const LogCapture& log, size_t count, const std::string& text) {
+    const std::vector<std::string>& lines = log.Lines();
+    if (lines.size() != count) {
+        return testing::AssertionFailure()
+               << lines.size() << " lines logged instead of " << count << ":\n" << log.Text();
+    }
+    if (lines.back().find(text) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the last line is\n" << lines.back() << "\nand does not contain\n" << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Remaps the ids one after the other through the same table and returns the results in that order.
+std::vector<uint32_t> RemapAll(const std::vector<uint32_t>& ids, UniqIDRemapTable* table) {
+    std::vector<uint32_t> results;
+    for (uint32_t id : ids) results.push_back(UniqID::Remap(id, table));
+    return results;
+}
 
 TEST(UniqIDTest, IdsReadBackPushTheCounterPastThem) {
     UniqID::SetNextValueForTests(1);
@@ -50,19 +74,16 @@
     id.InitFromExistUniqID(2147483646u);
     EXPECT_EQ(2147483646u, id.Get());
     EXPECT_EQ(10u, UniqID::GetNextValue());
-    ASSERT_EQ(1u, log.Lines().size());
-    EXPECT_NE(
-        std::string::npos,
-        log.Lines()[0].find("(ERROR) UniqID::InitFromExistUniqID next_uniq_dw or uniq_dw >= 2147483646. UID "
-                            "is not correct.\n"));
+    EXPECT_TRUE(LastLineContains(log, 1,
+                                 "(ERROR) UniqID::InitFromExistUniqID next_uniq_dw or uniq_dw >= "
+                                 "2147483646. UID is not correct.\n"));
 
     UniqID copy;
     copy = id;
     EXPECT_EQ(2147483646u, copy.Get());
     EXPECT_EQ(10u, UniqID::GetNextValue());
-    ASSERT_EQ(2u, log.Lines().size());
-    EXPECT_NE(std::string::npos,
-              log.Lines()[1].find("UniqID::operator= next_uniq_dw or uniq_dw >= 2147483646."));
+    EXPECT_TRUE(
+        LastLineContains(log, 2, "UniqID::operator= next_uniq_dw or uniq_dw >= 2147483646."));
 
     // An exhausted counter refuses every id.
     UniqID::SetNextValueForTests(2147483647u);
@@ -76,17 +97,15 @@
 TEST(UniqIDTest, RemapTranslatesWhileALocationIsRestored) {
     UniqID::SetNextValueForTests(100);
     UniqIDRemapTable locations;
-    std::vector<uint32_t> results;
-    for (uint32_t id : {7u, 9u, 7u, 0u}) results.push_back(UniqID::Remap(id, &locations));
-    EXPECT_EQ((std::vector<uint32_t>{7, 9, 7, 0}), results);
+    const std::vector<uint32_t> stored = {7, 9, 7, 0};
+    // With the switch off the ids come back unchanged.
+    EXPECT_EQ(stored, RemapAll(stored, &locations));
 
     // With the switch on, a new id takes the next counter value and a repeated one its earlier
     // translation: 7 becomes 100, 9 becomes 101, then 7 is 100 again. 0 uses up no value, so the
     // counter ends at 102.
     locations.m_remapSwitch = 1;
-    results.clear();
-    for (uint32_t id : {7u, 9u, 7u, 0u}) results.push_back(UniqID::Remap(id, &locations));
-    EXPECT_EQ((std::vector<uint32_t>{100, 101, 100, 0}), results);
+    EXPECT_EQ((std::vector<uint32_t>{100, 101, 100, 0}), RemapAll(stored, &locations));
     EXPECT_EQ(102u, UniqID::GetNextValue());
     EXPECT_EQ(9u, UniqID::Remap(9, nullptr));
 }
